A report's template can give the title of the PDF document, but that title is fixed text. A template that writes [period] in its title, with period a variable it declares, gets the brackets in the title instead of the value. Documents made for different months or companies therefore all carry the same title.

Let the template's title name declared variables as [name], in any case, and show their current values. Bracketed text that names no declared variable stays as written, and so does a title set by the program. If the filled title is empty, the report's name is used.

Report::title() picks the title in three steps: title_ if it is set, then template_->title if that is not empty, then name_. The second step returns the template's text exactly as it was parsed. prepare() copies the result into pages->title, so whatever the template's author writes in the title goes into the prepared pages literally. The variable values that would tell one document from another are already in the report, in variables_, but title() does not look at them.

The only way round this today is for the program to build the whole title and pass it to setTitle. That moves wording out of the template, which is where the title and its translated forms belong. The program already sets values such as endDate and companyName on its reports through setVariable, so a title that can name them needs nothing new from those callers.

The header comment says that variables are keyed by upper-case name, so a lookup for a bracketed name only has to apply toUpper() to it. I put the substitution in a file-local helper, fillVariables, which takes the text and the hash. title() calls it for the template's title only. A title given with setTitle is returned before that point and stays literal, because the program has already worded it and may mean its brackets.

The platform's parseText looks like the obvious tool, but it fits badly here. It raises ReportError for a malformed reference, so a title with a stray bracket, which is harmless today, would start to fail. Its Segment also keeps a parsed Ref and not the source text, so I could not put back a reference that names no variable. A plain scan for [name] avoids both problems. The price is that a title gets no formats and no dataset fields, and such references stay as written.

The scan needs care in a few places. When a bracketed name is not declared, only the opening bracket is copied and the search resumes right after it, so a real reference inside an unmatched bracket is still found. "Form [A [period]" with period set to "January 2011" becomes "Form [A January 2011". Inserted values are not scanned again, so a value that contains brackets cannot pull in another variable. An opening bracket with no closing one ends the search, and the rest of the text is copied unchanged. [PagesCount] also stays as written, unless the template declares a variable of that name; the title is taken before the layout passes, when the number of pages is not yet known.

Take a title "Sales for [period]" with period set to "January 2011". The present title() returns "Sales for [period]", and the new one returns "Sales for January 2011". Take also a title that is just "[companyName]", where that variable is declared but holds an empty text, on a report named bookOps. Today the result is "[companyName]". After the change the filled text is empty, so title() falls through to name_ and returns "bookOps". That is why the emptiness check has to be made on the filled text and not on the template's. Variant::toText() gives an empty text for null and unassigned values instead of raising, so those follow the same path.

The moment of filling matters too. title() computes its answer on each call, so it follows later setVariable calls, while prepare() stores the title with the values held at that moment. That suits prepared pages, whose contents are also laid out from the values of that time, and I say so in a comment beside the assignment. A template title without brackets comes out of the helper unchanged, so existing titles of that kind keep their text.

A test should pin down a title with a variable named in a different case, the same title after setVariable gives a new value, and an undeclared name left in its brackets. It should also cover a setTitle text with brackets returned literally, the fallback to the name when the only variable is empty, and the nested bracket case. A value that itself looks like [other] is worth one check, to hold the single scan in place.

@@ -2,7 +2,8 @@
  * Keeps a report's template, variable values and dataset bindings, and has the engine turn them
  * into pages. Variables exist once a template declares them, so loadTemplate comes before
  * setVariable, and prepare comes before savePdf. Variables and bindings are keyed by upper-case
- * name, which makes lookups ignore case.
+ * name, which makes lookups ignore case. The template's title may name variables as [name]; they
+ * show the values the variables have when the title is asked for.
  */
 #include "platform/preport/Report.h"
 
@@ -15,12 +16,44 @@
 
 namespace preport {
 
+namespace {
+
+// The text with each [name] of a declared variable, in any case, replaced by the variable's value.
+// Other bracketed text stays as written, and the values put in are not searched for names again.
+QString fillVariables(const QString& text, const QHash<QString, core::Variant>& variables) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (close < 0) break;
+        const auto it = variables.constFind(text.mid(open + 1, close - open - 1).toUpper());
+        if (it == variables.constEnd()) {
+            // Only the bracket is passed over: a name may still begin before the closing one.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += text.mid(from, open - from);
+        filled += it->toText();
+        from = close + 1;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+}  // namespace
+
 Report::Report() = default;
 Report::~Report() = default;
 
 QString Report::title() const {
     if (!title_.isEmpty()) return title_;
-    if (template_ && !template_->title.isEmpty()) return template_->title;
+    if (template_) {
+        // Checked once filled: a title made only of variables without a value gives way to the name.
+        const QString filled = fillVariables(template_->title, variables_);
+        if (!filled.isEmpty()) return filled;
+    }
     return name_;
 }
 
@@ -76,6 +109,8 @@
     pages_.reset();
     if (!template_) return false;
     auto pages = std::make_unique<PreparedPages>();
+    // Holds the variables' values of this preparation, as the pages do; setting a variable later
+    // changes neither.
     pages->title = title();
     pages->pageSize = template_->pageSize;
     pages->landscape = template_->landscape;
